When the watermark offsets suit large pictures, a small picture in the same run can end up with the watermark entirely beyond its edges. Its file is then written without a visible watermark and with no explanation. The watermark step should report this as a failure, with the reason.

ApplyWatermark throws only when the watermark picture cannot be obtained. Once it has one, it passes it straight to StampWatermark, whatever position the options give. The offsets are fixed pixel counts, while picture sizes vary within a run. Parts of a layer that fall outside the image are cut off, so a watermark that lies wholly outside leaves no visible trace, yet StampWatermark returns false only when memory runs out. The step therefore counts as applied. A missing watermark file already gets an explanation, and this case deserves one too.

I throw std::runtime_error, as the step already does for an unreadable file. Returning false would mark the step as failed but give no reason. Each step is isolated, so the steps after it still run. Clamping the offsets to bring the watermark back into view would change the placement the user chose, so I only report the problem. The position comes from PlaceWatermark, which avoids a second copy of the placement rules. The same WatermarkParams value serves both the check and the stamp.

Take a 400 x 300 picture and a 100 x 40 watermark at WaterPosition 0, with WaterX at 500, WaterY at 0 and no shadow. The box starts at x = 500. Today StampWatermark is called and the step reports success with nothing to see; with the check, 500 >= 400 holds and the step throws "the offsets place the watermark outside the picture". On a picture 1600 pixels wide, the same options stamp as before.

A partly visible watermark must still be stamped, so the comparisons treat a box that only touches an edge as outside and one that overlaps by a single pixel as inside. With a shadow the box is 3 pixels wider and higher, so I include that margin on the far sides; otherwise a shadow that still reaches the picture could be rejected. The start is compared before any size is added to it, so a huge positive offset cannot overflow those sums. A test should pin down WaterX at 399 and 400 for the example above, -99 and -100 on the left, the matching vertical limits, and the 3-pixel difference with WaterShadow on. It should also check that the image is unchanged when the step throws.

@@ -73,12 +73,27 @@
   return nullptr;
 }
 
+// True when no part of the watermark's box meets the image. The box is 3 pixels wider and higher
+// with a shadow, as PlaceWatermark counts it.
+bool LiesOutside(const Image& image, const Image& watermark, const WatermarkParams& params) {
+  const int margin = params.shadow ? 3 : 0;
+  const BoxPosition at = PlaceWatermark(image.width(), image.height(), watermark.width(),
+                                        watermark.height(), params);
+  return at.x >= image.width() || at.y >= image.height() ||
+         at.x + watermark.width() + margin <= 0 || at.y + watermark.height() + margin <= 0;
+}
+
 bool ApplyWatermark(Image& image, const TOptionsInfo& options, const StepContext& context) {
   QString error;
   const std::shared_ptr<const Image> watermark = WatermarkFor(options, context, error);
   // A watermark file that is missing or unreadable stamps nothing; the step says why.
   if (!watermark) throw std::runtime_error(error.toStdString());
-  return StampWatermark(image, *watermark, WatermarkParamsFrom(options));
+  const WatermarkParams params = WatermarkParamsFrom(options);
+  // Offsets that suit a large picture can push the watermark off a small one, where nothing of
+  // it would show; the step says so instead of passing for applied.
+  if (LiesOutside(image, *watermark, params))
+    throw std::runtime_error("the offsets place the watermark outside the picture");
+  return StampWatermark(image, *watermark, params);
 }
 
 }  // namespace
